In the INI code, storing a parse for an open read scope takes two steps that must go together, and both the reading and the writing path spell them out. `WriteString` also decides whether an existing file blocks the write through a nested condition that is hard to check. Give storing a parse one definition and make that decision readable, while results, exceptions and file accesses stay as they are.

Two places store a parse in `g_kept`: the end of `parsed`, after a read whose stamps match, and the end of `TIniFile::WriteString`, after a successful save inside a scope. Both increment `g_generation` by hand and then assign the map entry. The increment is probably what tells a reader that the parse it looked up last may be out of date. A store without it would therefore be a quiet bug, and nothing in the present shape ties the two steps together. `forget` already does this for the opposite case, because it increments and erases in one function.

I give storing the same treatment with a small `keep` function that increments, stores and returns the address of the stored entry. `parsed` needs that address as its result, and `WriteString` can ignore it. `keep` has to be defined before `parsed`, so I move `forget` up beside it, and the pair then reads as one unit. I leave the `g_scopes` test out of `keep`. At the end of `parsed` the only condition is the stamp comparison, while `WriteString` has its own scope check, so a test inside the helper would blur who decides.

The second awkward spot is the refusal condition in `WriteString`. It first computes `exists` as `now->loaded || files.exists(m_fileName)`, then tests `exists && (!now->loaded || !files.writable(m_fileName))`. Here `now->loaded` appears twice with opposite meanings. There are really two cases: a file that was loaded blocks the write when it is not writable, and a file that was not loaded blocks it when it is there all the same. A single conditional expression called `refused` says exactly that.

Take a loaded file that is read-only. Today `exists` is true, `writable` gives false, and the condition holds; with the new expression `refused` is `!false`, so the same exception follows. For a file that is present but could not be read, `loaded` is false and `files.exists` gives true. Both forms refuse without asking `writable`. For a missing file both values are false, so both forms go on to `set` and `save`. The early return for an unchanged value requires `now->loaded`, and in that case `files.exists` is not called today either. Computing `refused` after that return therefore adds no file access and drops none.

One detail needs care: `now` may point into `g_kept`, so it must not be used after `forget` or `keep`. The new order respects this, since `refused` and `next` are both ready before either call. Tests should pin the three file states above, with the "Unable to write to " message for the two refusals. They should also check that a read after a successful write in the same scope gives the new value, including through another `TIniFile` that had read the file before the write. A recording file access could confirm that the `exists` and `writable` calls stay the same.

@@ -37,6 +37,20 @@
     return {std::make_shared<const plat::ProfileText>(text ? std::move(*text) : plat::ProfileText()), loaded};
 }
 
+// Storing and dropping a file's kept parse; each moves the generation on, so that no
+// reader goes on with the parse it looked up before.
+const Kept* keep(const std::string& file, Kept kept)
+{
+    ++g_generation;
+    return &(g_kept[file] = std::move(kept));
+}
+
+void forget(const std::string& file)
+{
+    ++g_generation;
+    g_kept.erase(file);
+}
+
 // The file's parse. While a scope is open it is kept, by the file's name, and taken again
 // for every read until a write through TIniFile drops it or the last scope ends; a file
 // that changed while it was read (its stamp before and after differ) is not kept.
@@ -51,17 +65,9 @@
     plat::FileAccess& files = plat::file_access();
     const auto before = files.stamp(file);
     fresh = parse(file);
-    if (before && files.stamp(file) == before) {
-        ++g_generation;
-        return &(g_kept[file] = fresh);
-    }
+    if (before && files.stamp(file) == before)
+        return keep(file, fresh);
     return &fresh;
-}
-
-void forget(const std::string& file)
-{
-    ++g_generation;
-    g_kept.erase(file);
 }
 
 } // namespace
@@ -189,22 +195,20 @@
     // written text is kept as the file's parse for the rest of the scope.
     Kept fresh;
     const Kept* now = parsed(m_fileName, fresh);
-    plat::FileAccess& files = plat::file_access();
-    const bool exists = now->loaded || files.exists(m_fileName);
     // A key that already holds the value as written changes nothing: the file is left
     // alone (only names that can be written can be found).
     if (now->loaded && now->text->value(section, key) == std::optional<std::string_view>(value))
         return;
+    plat::FileAccess& files = plat::file_access();
+    // A file that was read must be writable; one that was not read must not be there.
+    const bool refused = now->loaded ? !files.writable(m_fileName) : files.exists(m_fileName);
     auto next = std::make_shared<plat::ProfileText>(*now->text);
-    if ((exists && (!now->loaded || !files.writable(m_fileName))) || !next->set(section, key, value) ||
-        !next->save(m_fileName.c_str())) {
+    if (refused || !next->set(section, key, value) || !next->save(m_fileName.c_str())) {
         forget(m_fileName);
         throw dsk::Exception("Unable to write to " + m_fileName);
     }
-    if (g_scopes > 0) {
-        ++g_generation;
-        g_kept[m_fileName] = {std::move(next), true};
-    }
+    if (g_scopes > 0)
+        keep(m_fileName, {std::move(next), true});
 }
 
 void TIniFile::Buffer()
